When the extraction bench misses its longest-tick target, the output doesn't show whether one stray tick or many went over. Print how many of all runs' ticks exceeded the target, and their share, so a failure can be judged. Targets and verdicts stay as they are.

The bench judges liveliness by the longest tick of any run against 50.0 ms. Before that it prints the median and the 95th percentile over the ticks of all runs. A single slow tick is enough for FAIL, and the percentile only moves once about five percent of the ticks are slow. Anything between those two extremes looks the same in the output, although one hiccup and a recurring stall call for different work.

Suppose there are 400 ticks, where the normal ones take 15 ms and the slow ones 64 ms. The 95th percentile is read at index 380. With one slow tick the present lines print a median of 15.0 ms, a 95th percentile of 15.0 ms and a longest tick of 64.000 with FAIL. With nineteen slow ticks they print exactly the same figures, because the slow ones occupy indices 381 to 399. With the new line, the first case reads "ticks over 50 ms: 1 of 400 (0.25 %)" and the second "ticks over 50 ms: 19 of 400 (4.75 %)".

A 99th percentile would only move the blind spot further up, whereas a count against the target answers the question directly. The count has to agree with `judge`, which passes a value when `value <= limit`, so I count only ticks strictly greater than the limit. A tick of exactly 50.0 ms passes and is not counted. The limit becomes one local constant used by both the count and the verdict, so the two cannot drift apart if the target is changed later. I use `std::count_if`, which does not depend on the order of the samples.

The share divides by the number of ticks, so the vector must not be empty. The percentile line just before already indexes into the same vector, so this adds no new requirement. The new line is purely informational: the 3.0 second target, the 50.0 ms target and the returned result are unchanged. Anything that reads the bench's output by line position would notice one extra line, so that is worth checking. A test of the count should pin down a tick exactly at the limit, one just above it, and a set with none over, which should give 0.

@@ -53,6 +53,16 @@
 void print(const char* name, const Spread& s, const char* unit)
 {
     std::printf("  %-34s min %9.3f  median %9.3f  max %9.3f %s\n", name, s.min, s.median, s.max, unit);
+}
+
+// Says how many of the ticks took longer than the limit and what share of them that is, so a
+// missed target shows whether one tick or many broke it. A tick of exactly the limit is not
+// counted, as judge() passes it; tickMs must not be empty.
+void printTicksOver(const std::vector<double>& tickMs, double limit)
+{
+    const auto over = std::count_if(tickMs.begin(), tickMs.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  ticks over %.0f ms: %d of %d (%.2f %%)\n", limit, int(over), int(tickMs.size()),
+        100.0 * double(over) / double(tickMs.size()));
 }
 
 bool judge(const char* what, double value, double limit)
@@ -165,8 +175,11 @@
     // Index size*95/100 picks the percentile tick; with 400 ticks that is index 380.
     std::printf("  ticks of all runs: median %.1f ms, 95th percentile %.1f ms\n", ticks[ticks.size() / 2],
         ticks[ticks.size() * 95 / 100]);
+    // The count and the verdict share one limit, so they always speak of the same target.
+    constexpr double TickLimitMs = 50.0;
+    printTicksOver(ticks, TickLimitMs);
     const bool fast = judge("median seconds in all", spread(total).median, 3.0);
-    const bool lively = judge("longest tick of any run (ms)", spread(longest).max, 50.0);
+    const bool lively = judge("longest tick of any run (ms)", spread(longest).max, TickLimitMs);
     // Both figures are judged and printed before they are combined, so a failing first target
     // still shows the second.
     return fast && lively;
